The enemy car tests prove less than they claim. The entries without a usable body come after both real cars in the list, so a controller that gave up at the first such entry would still pass. Heights are read from the first car only, and nothing checks that cars frozen in mid-fall stay where they are, or that a bodyless prop is left untouched by the switch. Please make the tests cover these cases for both cars, and confirm that the cars are free before the controller takes its first step. The controller's behaviour must not change.

The controller's job is to freeze every listed car when it starts and to switch all of them together afterwards, while passing over entries that have no body or whose object is gone. The fixture is meant to exercise that, but the way it fills `enemyCar` weakens it. It assigns `cars` first and then appends the parked prop and the destroyed wreck, so the two entries to skip are always the last two.

With that order, skipping an entry and stopping at it look the same. Suppose a loop over the list returned as soon as it met an entry without a live body. Given car, car, prop, wreck, it would freeze both cars before reaching the prop, and `AllFrozen()` would be true. With wreck, car, prop, car, the same loop returns at the wreck and freezes neither car. A loop that handles the wreck but stops at the prop freezes `cars[0]` and misses `cars[1]`. Either way the frozen check fails, as it should.

So the list becomes an explicit four-entry initializer with the wreck at the front and the prop between the cars. I prefer that to shuffling the list or running the fixture over several orders: one fixed order already puts a car behind each kind of skipped entry, and a failure stays easy to read. The wreck is still destroyed after it is listed and before the first step, so the controller still starts with a reference to a dead object in its list.

The fixture also never shows that the cars begin free. A new `Rigidbody` is not kinematic by default, so the bodies should be free until the controller's `Start` runs. If that default ever changed, the check that the cars start frozen would pass without the controller doing anything. An `EXPECT_TRUE(AllDriving())` just before `Step()` closes that hole, and it also pins down that filling the list does not freeze anything by itself.

The height checks have a similar blind spot. Both the hold check after one second and the fall check after half a second read `cars[0]` alone. The kinematic flags are read for all the cars, but the height is there to back up the flag, and it should do so for the same set. A small `Heights()` helper that returns one value per car lets both checks loop over every car. The hold check keeps its exact expectation of 10.0f, and the fall check keeps its message, so neither gets looser.

The missing behaviour I care about most is freezing a moving car. The existing hold check freezes cars that have never moved, so it says nothing about leftover velocity. A car that falls for half a second from 10 units drops roughly 1.2 units and is then moving at about 4.9 units per second. If the freeze set the flag but the body kept coasting, half a second more would take it about 2.5 units lower. The flag would still read as kinematic, so only a height comparison can tell the difference.

The new mid-fall test records the heights right after `OpenDriving(false)`, waits half a second and compares each car with its own recorded value. It also requires the recorded height to be below 10.0f, because otherwise a car that never fell would pass trivially. For the comparison I use `EXPECT_NEAR` with a tolerance of 0.001f. The pose here has been through the simulation rather than set by hand, so a little rounding is acceptable, and 0.001f is still far below the distance a coasting car would cover. Afterwards the test frees the cars again and expects each one to be lower, which shows that the freeze can be undone from that state too.

The second new test deals with the skipped entries themselves. The controller's header promises that cars without a rigid body are left alone, which rules out giving them a body as well as moving them. I place the prop at a height of 10 units like the cars, so if the switch ever added a free body to it, it would fall and the height check would notice. The test goes through both values of the flag, checks that the real cars followed, and then checks that the prop has no `Rigidbody`, that it is still at 10.0f, and that the wreck is still destroyed.

For that, the prop and the wreck have to become fixture members instead of a temporary and a local variable. This should not affect lifetimes in any way that matters: the controller's list already holds references to both, and the fixture holds the controller. The class comment also needs an update, since it says one test uses direct calls and the other uses a scene event, which stops being true with four tests.

I leave out an entry that was never set at all. The controller probably treats it like a destroyed one, because an empty `Ref` and a destroyed one both test false, but the fixture only claims to cover a bodyless car and one already gone, and I would rather not pin a promise nobody has stated. The new expectations rest on documented behaviour: a kinematic body follows its transform, a dynamic one is moved by the simulation, and every listed car with a body is switched.

@@ -15,8 +15,8 @@
 
 // Gives the controller two cars with physics bodies, plus two entries it has to skip, and checks
 // that it switches all the bodies together. A frozen car is one whose body is kinematic, so the
-// tests read that flag and back it up with the car's height after some time. The switch is made by
-// direct calls in one test and through a scene event in the other.
+// tests read that flag and back it up with the cars' heights after some time. One test makes the
+// switch through a scene event, the others by direct calls.
 class EnemyCarControllerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -33,14 +33,18 @@
         }
         auto cars_ = engine::GameObject::Create("EnemyCars");
         controller = cars_->AddComponent<EnemyCarController>();
-        controller->enemyCar = cars;
-        // A car without a body, and one already gone, are passed over.
-        controller->enemyCar.push_back(engine::GameObject::Create("Parked prop"));
-        auto wreck = engine::GameObject::Create("Wreck");
-        controller->enemyCar.push_back(wreck);
+        prop = engine::GameObject::Create("Parked prop");
+        // As high as the cars, so it would fall too if it were ever given a free body.
+        prop->transform().SetPosition({-5.0f, 10.0f, 0.0f});
+        wreck = engine::GameObject::Create("Wreck");
+        // A car without a body, and one already gone, are passed over. Each has a real car behind
+        // it in the list, so a switch that stopped there instead would miss that car.
+        controller->enemyCar = {wreck, cars[0], prop, cars[1]};
         // The wreck is destroyed after it was listed, so the list holds a reference to a dead
         // object when the controller takes its first step.
         engine::DestroyImmediate(wreck);
+        // The bodies are free up to here, so it is the controller's start that freezes them.
+        EXPECT_TRUE(AllDriving());
         Step();
     }
     [[nodiscard]] bool AllFrozen() const {
@@ -55,7 +59,15 @@
             if (car->GetComponent<engine::Rigidbody>()->isKinematic()) return false;
         return true;
     }
+    // The height of each car, in the order of `cars`.
+    [[nodiscard]] std::vector<float> Heights() const {
+        std::vector<float> heights;
+        for (const auto& car : cars) heights.push_back(car->transform().position().y);
+        return heights;
+    }
     std::vector<engine::Ref<engine::GameObject>> cars;
+    engine::Ref<engine::GameObject> prop;   // listed, but has no body
+    engine::Ref<engine::GameObject> wreck;  // listed, but destroyed
     engine::Ref<EnemyCarController> controller;
 };
 
@@ -64,13 +76,14 @@
     StepSeconds(1.0);
     // A free car would have dropped almost 5 units in this second, so an unchanged height shows
     // that the freeze really holds it.
-    EXPECT_FLOAT_EQ(cars[0]->transform().position().y, 10.0f);
+    for (const float height : Heights()) EXPECT_FLOAT_EQ(height, 10.0f);
     EXPECT_EQ(EnemyCarController::Instance(), controller);
 
     controller->OpenDriving(true);
     EXPECT_TRUE(AllDriving());
     StepSeconds(0.5);
-    EXPECT_LT(cars[0]->transform().position().y, 10.0f) << "a freed car falls under gravity";
+    for (const float height : Heights())
+        EXPECT_LT(height, 10.0f) << "a freed car falls under gravity";
 
     controller->OpenDriving(false);
     EXPECT_TRUE(AllFrozen());
@@ -79,6 +92,35 @@
     // itself.
     controller->CloseDriving();
     EXPECT_TRUE(AllFrozen());
+}
+
+TEST_F(EnemyCarControllerTest, CarsFrozenInMidFallStayWhereTheyAre) {
+    controller->OpenDriving(true);
+    StepSeconds(0.5);
+    controller->OpenDriving(false);
+    const auto frozenAt = Heights();
+    // The cars were moving when they froze. If that speed were kept, they would sink further.
+    StepSeconds(0.5);
+    const auto held = Heights();
+    controller->OpenDriving(true);
+    StepSeconds(0.5);
+    const auto freedAgain = Heights();
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        EXPECT_LT(frozenAt[i], 10.0f) << "car " << i;
+        EXPECT_NEAR(held[i], frozenAt[i], 0.001f) << "car " << i;
+        EXPECT_LT(freedAgain[i], held[i]) << "car " << i;
+    }
+}
+
+TEST_F(EnemyCarControllerTest, EntriesWithoutALiveBodyAreLeftAlone) {
+    for (const bool drive : {true, false}) {
+        controller->OpenDriving(drive);
+        EXPECT_TRUE(drive ? AllDriving() : AllFrozen());
+        StepSeconds(0.5);
+        EXPECT_TRUE(prop->GetComponent<engine::Rigidbody>().IsNull());
+        EXPECT_FLOAT_EQ(prop->transform().position().y, 10.0f);
+        EXPECT_TRUE(wreck.IsDestroyed());
+    }
 }
 
 TEST_F(EnemyCarControllerTest, ASceneEventWithTheDriveFlagSwitchesTheCars) {
